The tests for the find and replace dialogs check how each dialog looks when it opens and how large its record is. They never check what the record carries. A dialog could put the search text in the replacement field, tick the wrong check box for an option, or overwrite the record after Esc, and the tests would still pass. Please cover the exchange itself: typed texts coming back on OK, each option matching its own check box, a replace record with both texts at full length surviving unchanged, and Esc leaving the record's texts and options alone.

The opening comment states the present scope exactly: the dialogs as a user first sees them, and the size of their records. The size check compares `sized->DataSize()` with `sizeof(TReplaceDialogRec)`, and the colour check reads attributes from the screen. Both are useful, but neither says whether a value put into the record reaches the right control, or whether a value typed into a control reaches the right field.

The size check is weak here because it only adds up bytes. `TReplaceDialogRec` is 164 bytes: two text fields of 81 bytes each and 16 bits of options. If the two input lines exchanged their data in the opposite order, the sum would still be 164. The editor would then search for the replacement text, while the dialog with two empty lines would look much the same as before.

I therefore want to run the dialogs with real records and accept them. `Run` passes its data pointer to `ExecuteDialog`, which calls `SetData` before the modal run and `GetData` after it, unless the run ends with `cmCancel`. That is the same exchange the program uses. Calling `SetData` and `GetData` directly on a dialog that never runs would be shorter, but it would miss typing, focus and the rule about cancelling.

The first pair of cases types into an empty record. For the find dialog, typing "needle" and sending `cmOK` must give a length byte of 6 followed by those six characters, with the options still 0. For the replace dialog, "needle" goes into the first line, Tab moves on, and "thread" goes into the second. The expected fields are then "needle" in `find` and "thread" in `replace`.

That second input shows the difference well. Suppose the two lines were inserted in the wrong order. The present size check compares 164 with 164 and passes. The new case would find the two words in each other's fields, or would see Tab lead somewhere unexpected, and would fail either way. Two different words are needed, because the same word in both lines would hide a swap.

Tab follows insertion order, and a group's data record follows the same order. The second text field comes directly after the first in the record, so the second input line should be the next stop for Tab. A selectable control without data, such as a button, could in principle stand between them, but that is improbable. If one were put there, a failure would be fair, since the user would no longer get from one text to the other with a single Tab.

For the options I prefer a shared helper, because both dialogs have the same question and differ only in the first row and the number of boxes. It builds a fresh dialog for each option, sets a single bit in the record, looks at every box on the screen, and accepts. The find dialog has two boxes from row 5, and the replace dialog has four from row 8. The mark stands in column 5 of the dialog in both.

Take option 0x0002 in the replace dialog. The helper expects a mark in row 9 and blanks in rows 8, 10 and 11, and after `cmOK` the record must still hold 0x0002. Checking the returned value alone would not be enough: a control that attached the wrong box to a bit on the way in and on the way out would return the right number while showing the user the wrong choice. The helper only asks whether the cell is blank, so it does not depend on which character draws the mark.

The screen positions need the dialog's corner in global coordinates, which the colour check works out inside its step today. A second user of that conversion is a good reason to give it a name, so I move it into `TopLeft` together with the explanation. The restriction still applies: `Owner` is only set while the dialog is inserted, so the helper has to be called from a queued step. The colour check reads the same cells as before.

Full-length texts deserve a case of their own. I use the replace dialog for this, because its two text fields adjoin and are followed at once by the options, so one byte too many or too few would show. Both texts get `maxFindStrLen` characters, 80 each, with different letters, and all four options are set, which makes 0x000F. With no unused tail in either field, the whole record can be compared with `memcmp`. In the cases with short texts I compare only the length and the characters, because the bytes behind a short text carry no meaning.

Cancelling is the other half of the contract. The only record that the visible centring case passes is empty, and that case looks at the result `cmCancel` and not at the record afterwards. The new case starts with "old" and option 0x0001 in the find record, types "new" and presses Esc. The record must still say "old" and 0x0001. The replace record gets the same treatment, with typing in both of its lines, so that neither field can leak through.

A few details need care. The records are packed, so `options` lies at an odd offset in the find record, and `EXPECT_EQ` takes its arguments by reference. I copy the value into a `std::uint16_t` temporary first, which avoids a reference to a misaligned member. `std::memcpy` and `std::memcmp` need `<cstring>`, and I include `<cstdint>` as well, since the file names the fixed-width types itself. To accept a dialog I send `cmOK` as a command, so these cases do not depend on which button holds the focus.

What remains is to keep the description honest: the opening comment has to mention what the records carry as well as their size. Nothing in the dialogs should need to change, because the record's documented layout and the rules of `ExecuteDialog` already promise this behaviour. I still have to build and run the cases to confirm it, above all the Tab step, which rests on the insertion order I infer from the record.

@@ -1,6 +1,9 @@
-// The find and replace dialogs as a user first sees them, and the size of their records.
+// The find and replace dialogs as a user first sees them, the size of their records, and what
+// the records carry into the dialogs and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +33,47 @@
  protected:
   void SetUp() override { Start(); }
 
+  // The dialog's top left corner in global coordinates, in which the screen is read. Origin is
+  // relative to the owner, the view the dialog runs in, so this is for use inside a step only.
+  static TPoint TopLeft(const TDialog* d) { return d->Owner->MakeGlobal(d->Origin); }
+
+  // A text field of a record: a length byte, then the characters.
+  static void PutText(std::uint8_t* field, const std::string& text) {
+    field[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+  }
+  static std::string TextIn(const std::uint8_t* field) {
+    return std::string(field + 1, field + 1 + field[0]);
+  }
+
+  // Runs a new dialog for each option alone: only the box in the option's row may be ticked, and
+  // the option must come back on OK. The boxes stand in rows from firstRow, their marks in column 5.
+  template <class TRec>
+  void ExpectBoxForEachOption(TDialog* (*build)(), int firstRow, int boxes) {
+    for (int box = 0; box < boxes; ++box) {
+      const auto option = static_cast<std::uint16_t>(1 << box);
+      TRec rec{};
+      rec.options = option;
+      TDialog* d = build();
+      Then([&, d] {
+        const TPoint at = TopLeft(d);
+        for (int i = 0; i < boxes; ++i)
+          EXPECT_EQ(Char(at.x + 5, at.y + firstRow + i) != ' ', i == box)
+              << "box " << i << " with option " << option;
+      });
+      Command(cmOK);
+      EXPECT_EQ(Run(d, &rec), cmOK);
+      EXPECT_EQ(std::uint16_t{rec.options}, option);
+    }
+  }
+
   // Queues the check and the closing Esc, then runs the dialog, so the look is taken before any
   // key can change it. The step refers to g, which is safe to read because Run ends before this
   // method does.
   void ExpectShows(TDialog* d, const Golden& g) {
     Then([&, d] {
       EXPECT_EQ(ViewRows(d), g.rows);
-      // The origin is relative to the owner, and the screen is read in global coordinates. The
-      // conversion stands inside the step because the dialog needs its owner, the view it runs in.
-      const TPoint at = d->Owner->MakeGlobal(d->Origin);
+      const TPoint at = TopLeft(d);
       for (const Golden::Colour& c : g.colours)
         EXPECT_EQ(Attr(at.x + c.x, at.y + c.y), c.attr) << c.what;
     });
@@ -81,6 +116,19 @@
                 {30, 9, 0x20, "another button"}}});
 }
 
+TEST_F(SearchDialogsTest, FindDialogReturnsTheTypedText) {
+  TFindDialogRec rec{};
+  Type("needle");
+  Command(cmOK);
+  EXPECT_EQ(Run(BuildFindDialog(), &rec), cmOK);
+  EXPECT_EQ(TextIn(rec.find), "needle");
+  EXPECT_EQ(std::uint16_t{rec.options}, 0);
+}
+
+TEST_F(SearchDialogsTest, FindDialogTicksTheBoxOfEachOption) {
+  ExpectBoxForEachOption<TFindDialogRec>(&BuildFindDialog, 5, 2);
+}
+
 TEST_F(SearchDialogsTest, ReplaceDialogShowsItsControls) {
   std::unique_ptr<TDialog> sized(BuildReplaceDialog());
   // The record has a second text, so its size is checked apart from the find dialog's.
@@ -114,6 +162,35 @@
                 {3, 6, 0x1F, "the other input line"},
                 {8, 11, 0x3E, "hot letter of the last check box"},
                 {21, 13, 0x2E, "hot letter of the default button"}}});
+}
+
+// Two different words, so that lines exchanged in the wrong order would show.
+TEST_F(SearchDialogsTest, ReplaceDialogReturnsBothTypedTexts) {
+  TReplaceDialogRec rec{};
+  Type("needle");
+  Keys({kbTab});
+  Type("thread");
+  Command(cmOK);
+  EXPECT_EQ(Run(BuildReplaceDialog(), &rec), cmOK);
+  EXPECT_EQ(TextIn(rec.find), "needle");
+  EXPECT_EQ(TextIn(rec.replace), "thread");
+  EXPECT_EQ(std::uint16_t{rec.options}, 0);
+}
+
+TEST_F(SearchDialogsTest, ReplaceDialogTicksTheBoxOfEachOption) {
+  ExpectBoxForEachOption<TReplaceDialogRec>(&BuildReplaceDialog, 8, 4);
+}
+
+// Texts of full length leave no unused bytes, so the record can be compared whole.
+TEST_F(SearchDialogsTest, ReplaceDialogKeepsAFullRecord) {
+  TReplaceDialogRec rec{};
+  PutText(rec.find, std::string(maxFindStrLen, 'f'));
+  PutText(rec.replace, std::string(maxFindStrLen, 'r'));
+  rec.options = 0x000F;
+  const TReplaceDialogRec given = rec;
+  Command(cmOK);
+  EXPECT_EQ(Run(BuildReplaceDialog(), &rec), cmOK);
+  EXPECT_EQ(std::memcmp(&rec, &given, sizeof(rec)), 0);
 }
 
 // Run on the desktop, the find dialog is centred on it.
@@ -137,4 +214,29 @@
   EXPECT_EQ(Modal([&] { return App().ExecuteDialog(BuildFindDialog(), &rec); }), cmCancel);
 }
 
+// Esc gives up what was typed: the texts and options of either record stay as they were passed.
+TEST_F(SearchDialogsTest, CancelLeavesTheRecordAlone) {
+  TFindDialogRec find{};
+  PutText(find.find, "old");
+  find.options = 0x0001;
+  Type("new");
+  Keys({kbEsc});
+  EXPECT_EQ(Run(BuildFindDialog(), &find), cmCancel);
+  EXPECT_EQ(TextIn(find.find), "old");
+  EXPECT_EQ(std::uint16_t{find.options}, 0x0001);
+
+  TReplaceDialogRec replace{};
+  PutText(replace.find, "old");
+  PutText(replace.replace, "older");
+  replace.options = 0x0004;
+  Type("new");
+  Keys({kbTab});
+  Type("newer");
+  Keys({kbEsc});
+  EXPECT_EQ(Run(BuildReplaceDialog(), &replace), cmCancel);
+  EXPECT_EQ(TextIn(replace.find), "old");
+  EXPECT_EQ(TextIn(replace.replace), "older");
+  EXPECT_EQ(std::uint16_t{replace.options}, 0x0004);
+}
+
 }  // namespace
